Three tests of the SQLite component check a failure message with a handwritten try/catch block: opening a database with an empty name, starting a transaction when the file cannot be opened, and committing under a reader's lock. The fixture already reports a failure as its kind and message together, but only for a statement's text. The three checks should read as a single comparison in that same form, so that the exception class and the message are verified together and the handling exists once. What the tests accept must stay as strict as it is now.

The fixture's `failureOf` takes a statement text, passes it to `run()` and turns what is thrown into a string such as "EDatabaseError: database is locked". A success gives an empty string. That form suits a test well, because one `EXPECT_EQ` states both the class of the exception and its message. The limitation is that it can only describe a failure of `run()`, since the call is fixed inside its try block.

Three checks need the same information about other calls: `db.Open()`, `query_.StartTransaction()` and `query_.Commit()`. Each one therefore has its own try block, an `ADD_FAILURE()` for the case that nothing is thrown, a catch of one class and an `EXPECT_STREQ` on `what()`. That is six lines for one expectation, and the `ADD_FAILURE()` line is easy to forget when such a block is copied. Without it the check would pass silently when the call succeeds.

I separate the conversion from the call. A free function, `failureOfCall`, takes the action as a `std::function<void()>` and holds the two catch clauses, and the fixture's `failureOf` becomes a one-line wrapper that hands it `run(text)`. The function has to be free and not a member, because the empty-name check creates its own `TASQLite3DB` inside a loop and probably runs in a plain `TEST` without the fixture. It also needs a name different from `failureOf`, since a member of that name would hide it inside the fixture's tests. I keep `failureOf` as it is for its callers, because the short form with a text is the common one.

An alternative is gtest's `EXPECT_THROW`, but that macro checks the class and says nothing about the message, so it would loosen these checks. A macro of our own could check both, but it would put a second style beside the strings that `failureOf` already gives. `std::function` costs a little more than a template parameter, which does not matter in a test, and it keeps the signature easy to read.

Take the commit under a reader's lock. Under the present lines, `query_.Commit()` throws an `EDatabaseError`, the catch clause takes it and `EXPECT_STREQ` compares "database is locked". Under the new lines, `failureOfCall` returns "EDatabaseError: database is locked" and `EXPECT_EQ` compares the whole string. If the commit wrongly succeeded, the present block would reach `ADD_FAILURE()`. The new check would compare an empty string with the expected text and fail as well, so the success case stays covered without a line of its own.

The wrong class is the other case to get right. For the name " \t ", `db.Open()` is expected to throw an `AsgError` with "Missing database property". If it threw an `EDatabaseError` with that same message, the present block would not catch it, and the exception would leave the test body and fail the test. With the new check the result is "EDatabaseError: Missing database property", which differs from "AsgError: Missing database property" in its prefix. The test still fails, but the report shows both strings, and the `EXPECT_FALSE(db.Connected())` after it still runs.

The order of the two catch clauses does not matter, because `AsgError` and `EDatabaseError` both derive directly from `std::runtime_error` and neither is a base of the other. `SqliteError` derives from `EDatabaseError`, so it is reported under the base class's prefix, just as the present catch clauses accept it. Any other exception type still passes through the function and fails the test, and the comment that says so moves along with the catch clauses.

The loop over the two empty names needs one more detail. The present `ADD_FAILURE()` prints the name in quotes, which tells the two iterations apart, so I stream the quoted name after the new `EXPECT_EQ`. The other two checks run once each and need no such addition. No new test is required, because the existing expectations exercise the function with both exception classes and pin the exact messages.

@@ -64,6 +64,20 @@
   sqlite3* db_ = nullptr;
 };
 
+// "kind: message" of what action throws, "" when it succeeds.
+std::string failureOfCall(const std::function<void()>& action) {
+  // The prefix shows which class was thrown, so a test can tell a refusal by the component from
+  // an error of SQLite. Other exception types pass through and fail the test.
+  try {
+    action();
+  } catch (const AsgError& e) {
+    return std::string("AsgError: ") + e.what();
+  } catch (const EDatabaseError& e) {
+    return std::string("EDatabaseError: ") + e.what();
+  }
+  return "";
+}
+
 class Asqlite3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +110,7 @@
   }
 
   // "kind: message" of what run() throws, "" when it succeeds.
-  std::string failureOf(std::string_view text) {
-    // The prefix shows which class was thrown, so a test can tell a refusal by the component from
-    // an error of SQLite. Other exception types pass through and fail the test.
-    try {
-      run(text);
-    } catch (const AsgError& e) {
-      return std::string("AsgError: ") + e.what();
-    } catch (const EDatabaseError& e) {
-      return std::string("EDatabaseError: ") + e.what();
-    }
-    return "";
-  }
+  std::string failureOf(std::string_view text) { return failureOfCall([&] { run(text); }); }
 
   fs::path dir_;
   TASQLite3DB db_;
@@ -154,12 +157,8 @@
   for (const char* name : {"", " \t "}) {
     TASQLite3DB db;
     db.setDatabase(name);
-    try {
-      db.Open();
-      ADD_FAILURE() << "opened '" << name << "'";
-    } catch (const AsgError& e) {
-      EXPECT_STREQ(e.what(), "Missing database property");
-    }
+    EXPECT_EQ(failureOfCall([&] { db.Open(); }), "AsgError: Missing database property")
+        << "'" << name << "'";
     EXPECT_FALSE(db.Connected());
   }
 }
@@ -294,12 +293,8 @@
   db_.Open();
   EXPECT_TRUE(db_.Connected());
   EXPECT_EQ(failureOf("create table t(x)"), "EDatabaseError: unable to open database file");
-  try {
-    query_.StartTransaction();
-    ADD_FAILURE() << "started a transaction";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "unable to open database file");
-  }
+  EXPECT_EQ(failureOfCall([&] { query_.StartTransaction(); }),
+            "EDatabaseError: unable to open database file");
 }
 
 TEST_F(Asqlite3, NotOpenIsAnError) {
@@ -325,12 +320,7 @@
 
   // A reader holding its lock: our commit fails and can be tried again once it lets go.
   ASSERT_EQ(other.exec("begin; select count(*) from t"), "");
-  try {
-    query_.Commit();
-    ADD_FAILURE() << "committed under a reader's lock";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "database is locked");
-  }
+  EXPECT_EQ(failureOfCall([&] { query_.Commit(); }), "EDatabaseError: database is locked");
   ASSERT_EQ(other.exec("commit"), "");
   query_.Commit();
   // One row: the insert that met the lock left nothing, and the repeated commit wrote the other
